When a model is saved as a .dam file, the question about what would be lost can name the wrong thing. A model without masses whose only extra is a V-tail, wing dihedral or a fin is told that the height of the tailplane is lost. The question should name what the file really drops, so that the user can decide properly. The existing wording stays for build data, tail height, both together, and models with masses. Opening a .dam file without any text should also stop carrying over the previous model's dihedrals, V angle and fin, just as the tail height is reset.

The question in `writeModelFile` fills its first hole from a nested conditional that knows three facts: whether the document has masses, whether it has build data, and whether `FitsModelFile(model)` holds. The last one is a single yes or no for the whole model, yet the conditional reads a no as "the tail height is lost". That was a fair reading only while the height was the one model input without a line in the .dam file.

The model now has more inputs of that sort. `AircraftModel` carries `tailDihedral`, `finArea` and `finLever`, and each wing section has a `dihedral`. The declaration of `HasDihedral` says that a .dam file knows only flat models, and `FitsModelFile` promises to say whether anything would be dropped. So a V-tail alone should make it false, and the question then names an input the user has not even set.

Take a model with `tailDihedral` "35", a tail height of "0", no build data and no masses. The present conditional has no masses and no build data to go by, so it picks `kDamDropsTailHeight`. The user reads that the .dam file cannot hold "die Höhe des Höhenleitwerks", although the height is zero. With the new code the same model gives "die V-Form des Leitwerks".

A second example is a model with build data, a wing dihedral of "3", a fin and no masses. Today it gets `kDamDropsBoth`, "die Baudaten der Rippen und die Höhe des Höhenleitwerks", which is half wrong and omits two losses. It should read "die Baudaten der Rippen, die V-Form des Flügels und das Seitenleitwerk". This matters because one of the answers is to write the .dam file without these inputs, and the user can judge that only from a correct list.

More branches in the conditional are no way out. Build data and four kinds of model input can occur in any combination, and a constant for each combination would be unmanageable. I therefore keep one short name per input and join those that apply, with commas and a final "und". Build data goes first and the height follows it, so the text for that pair comes out exactly as it does now, and `kDamDropsBoth` is no longer needed.

To decide which inputs apply, I could test them directly with `IsZeroOrEmpty` and `HasDihedral`. That would put a second copy of the .dam rule beside `FitsModelFile`, and the two could disagree, for instance about a fin lever typed without an area. I prefer to let `FitsModelFile` answer for each input separately, because it already decides whether the question is asked at all.

This works by starting from what the file would keep, `ModelFromTexts(ModelToTexts(model))`, and putting back one input at a time. If the model with that one input no longer fits, the input is lost and its name goes into the list. Starting from the kept model rather than from `EmptyModel()` is deliberate: the trapezoid counts stay real, and whether a dihedral counts probably depends on which wing trapezoids are in use.

For the wing I put back the whole surface. The .dam file holds its count, spans, chords and sweeps, so the dihedrals are all that the copy can add. The fin's area and lever go back together, since to the user they are one thing. The wing's dihedral and the tail's V angle get separate names, because they are separate inputs and either can be set without the other.

There has to be an answer when `FitsModelFile` refuses the model but none of the four inputs is to blame alone, which could happen if the model gains another input later. An empty list would then be dangerous, because the model would look as if it fitted and would be written without a question. In that case the list holds "weitere Angaben", which is vague but true, and the user is still asked.

With that guarantee, one text can serve both decisions in `writeModelFile`. An empty text means that the model fits and there are neither build data nor masses, which is exactly the present condition for writing the .dam file straight away. Any other text goes into the question. The condition and the wording then come from the same source and cannot drift apart as they have done here.

I leave the wording for masses alone. Masses on their own still give "die Massen", and masses with anything else give "die Massen und weitere Angaben", which is imprecise but not false, even with a V-tail. The question probably passes through a translation table on its way to the screen, so keeping the existing phrases keeps their entries valid. Whether the new phrases need entries of their own still has to be checked there.

`openModelFile` has the same blind spot. For a .dam file without any text it takes the model now in the document and sets only its tail height to "0", on the grounds that the file has no line for it. The dihedrals, the V angle and the fin have no line either, yet they remain in `model`, and `CopyOutOfPlaneInputs(model, document_.model)` writes them back into the document. The opened file thus seems to contain a V-tail that belonged to the previous model.

Copying these inputs from `EmptyModel()` into `model` inside that same branch treats them as the height is treated. The texts that the window shows are still kept for such a file, and a file that delivers a model does not enter the branch. The comment after the .dam file is written without the extras also needs a correction. It speaks of the height and the build data only, whereas whatever was dropped remains an unsaved change.

Tests should pin the question for a V-tail alone, wing dihedral alone and a fin alone, each with a zero height, and for build data combined with two of them so that the comma and the "und" are both covered. The phrases for height, build data, both, and masses with and without more should be checked as unchanged. For opening, a document with a V angle and a fin followed by an empty .dam file should end with both cleared and the shown name kept.

@@ -43,7 +43,10 @@
     "lesen)?";
 constexpr const char* kDamDropsBuildData = "die Baudaten der Rippen";
 constexpr const char* kDamDropsTailHeight = "die Höhe des Höhenleitwerks";
-constexpr const char* kDamDropsBoth = "die Baudaten der Rippen und die Höhe des Höhenleitwerks";
+constexpr const char* kDamDropsWingDihedral = "die V-Form des Flügels";
+constexpr const char* kDamDropsTailDihedral = "die V-Form des Leitwerks";
+constexpr const char* kDamDropsFin = "das Seitenleitwerk";
+constexpr const char* kDamDropsOther = "weitere Angaben";
 constexpr const char* kDamDropsMasses = "die Massen";
 constexpr const char* kDamDropsMassesAndMore = "die Massen und weitere Angaben";
 constexpr const char* kSaveAsProject = "Als Projekt speichern";
@@ -63,6 +66,64 @@
         out += *part++;
         at = hole + 2;
     }
+}
+
+// An input of the model that the .dam file has no line for: its name in the
+// question, and how it goes back into the model that the file keeps.
+struct DroppedInput {
+    const char* name;
+    void (*putBack)(const AircraftModel& from, AircraftModel& to);
+};
+constexpr DroppedInput kDroppedInputs[] = {
+    {kDamDropsTailHeight,
+     [](const AircraftModel& from, AircraftModel& to) { to.tailHeight = from.tailHeight; }},
+    // Of the wing the file keeps everything but the dihedrals.
+    {kDamDropsWingDihedral,
+     [](const AircraftModel& from, AircraftModel& to) { to.wing = from.wing; }},
+    {kDamDropsTailDihedral,
+     [](const AircraftModel& from, AircraftModel& to) { to.tailDihedral = from.tailDihedral; }},
+    {kDamDropsFin,
+     [](const AircraftModel& from, AircraftModel& to) {
+         to.finArea = from.finArea;
+         to.finLever = from.finLever;
+     }},
+};
+
+// The names of the model's inputs that the .dam file would drop; none when it
+// holds the model. FitsModelFile judges each input by itself, put back into
+// what the file keeps, so the names follow the same rule as the question.
+std::vector<std::string_view> droppedInputs(const AircraftModel& model) {
+    std::vector<std::string_view> names;
+    if (FitsModelFile(model)) return names;
+    const AircraftModel kept = ModelFromTexts(ModelToTexts(model));
+    for (const DroppedInput& input : kDroppedInputs) {
+        AircraftModel probe = kept;
+        input.putBack(model, probe);
+        if (!FitsModelFile(probe)) names.push_back(input.name);
+    }
+    // A model that does not fit is never taken for one that does.
+    if (names.empty()) names.push_back(kDamDropsOther);
+    return names;
+}
+
+// "a", "a und b", "a, b und c".
+std::string enumerated(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " und " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the .dam file would drop of the document, as the question names it;
+// empty when the file holds all of it.
+std::string droppedByDam(const Document& document) {
+    std::vector<std::string_view> names = droppedInputs(document.model);
+    if (document.masses)
+        return names.empty() && !document.build ? kDamDropsMasses : kDamDropsMassesAndMore;
+    if (document.build) names.insert(names.begin(), kDamDropsBuildData);
+    return enumerated(names);
 }
 
 // Whether anything stands at `path`: a file, a folder, a link (dangling too).
@@ -120,7 +181,13 @@
     // The model read goes to the controls once; their change events write it
     // into the document. A .dam file without any text leaves the texts shown.
     AircraftModel model = opened.model ? std::move(*opened.model) : document_.model;
-    if (!opened.model) model.tailHeight.text.assign(1, '0'); // the .dam file has no line for it
+    if (!opened.model) {
+        // The .dam file has no line for these, so the last model's do not stay:
+        // the height is "0", the dihedrals, the V angle and the fin are those
+        // of a new model.
+        model.tailHeight.text.assign(1, '0');
+        CopyOutOfPlaneInputs(EmptyModel(), model);
+    }
     // The inputs without a control go to the document before the controls'
     // change events write the rest.
     CopyOutOfPlaneInputs(model, document_.model);
@@ -183,7 +250,8 @@
         markModelSaved();
         return true;
     }
-    if (FitsModelFile(model) && !document_.build && !document_.masses) {
+    const std::string dropped = droppedByDam(document_);
+    if (dropped.empty()) {
         WriteModelFile(path, ModelToTexts(model), *files_);
         markModelSaved();
         return true;
@@ -192,12 +260,6 @@
     // project file beside it, or, when the user says so, into the .dam file
     // without what it cannot hold (for programs that read only .dam files).
     const std::string project = projectNameFor(path);
-    const char* dropped =
-        document_.masses
-            ? (!document_.build && FitsModelFile(model) ? kDamDropsMasses : kDamDropsMassesAndMore)
-        : !document_.build     ? kDamDropsTailHeight
-        : FitsModelFile(model) ? kDamDropsBuildData
-                               : kDamDropsBoth;
     const std::string projectName = BytesFromPath(PathFromBytes(project).filename());
     const std::size_t answer = dialogs_.ask(fillPattern(kDamCannotHold, {dropped, projectName}),
                                             {kSaveAsProject, kSaveDamWithout, kCancelAnswer});
@@ -213,8 +275,8 @@
     }
     if (answer != 1) return false;
     WriteModelFile(path, ModelToTexts(model), *files_);
-    // Saved is what the file holds: the height and the build data that it
-    // dropped are still unsaved changes, which closing the window asks about.
+    // Saved is what the file holds: whatever it dropped is still an unsaved
+    // change, which closing the window asks about.
     savedDocument_ = AsDamFile(document_);
     return true;
 }
